The ADPCM block decoder works one 4-bit code at a time. For each code it steps a channel counter, indexes five parallel arrays and checks whether a frame is complete, and each finished frame is written with both channel counts as run-time values. None of this varies within a block, and the bookkeeping hides the decoding arithmetic in a loop that runs for every ADPCM sample played. Decode whole frames instead, settle the channel layout once per block and keep each channel's state together. The decoded samples, frame counts and result codes must stay exactly as they are.

DecodeAdpcmBlock reads a block header, writes the two header samples as the first two frames, and then walks the remaining bytes as a flat sequence of nibbles. The index i selects the high or low nibble, and c says which channel the nibble belongs to. The sample goes into frame[c], and only when ++c reaches channels does PutFrame write anything. Mono and stereo share this loop, so it rediscovers the layout of the block on every pass.

That layout is fixed before the loop starts. channels and outChannels come from the two formats and do not change while a block is decoded. In stereo a byte is always one frame, with the left code in the high nibble. In mono a byte is always two frames. The counter, the frame buffer and the completeness test exist only because the loop is written around codes and not around frames.

The second cost is to the reader. The state of one channel is spread over coef1, coef2, delta, s1 and s2, each an array of two, and the update rule for a sample is mixed with the channel bookkeeping. Someone who wants to check the prediction or the step adaptation has to read past c, i and n to find it. The arithmetic is the part that must be right, so it should stand alone.

I therefore divide the work into three pieces. AdpcmChannel holds what the decoder keeps for one channel. DecodeCode takes one channel and one code, updates the channel and returns the sample. DecodeFrames writes the frames of a block and takes both channel counts as template arguments. DecodeAdpcmBlock keeps the header parsing and the predictor check, and then selects one of four instantiations.

Templates suit this because there are just four combinations of one or two channels on each side. Two parallel loops per output layout, written by hand, would repeat the same code. A function pointer chosen per block would be compact as well, but if it pointed at a frame writer it would put an indirect call into every frame. With template arguments the loop body stays direct.

PutFrame keeps its signature. It already takes both counts as arguments, and DecodeFrames passes it kIn and kOut, which are constants in each instantiation. Since PutFrame is inline, the compiler can probably resolve its channel tests there. Turning PutFrame into a template would force a change on the PCM conversion too, which is a separate matter.

Another option is to decode into a temporary buffer in the source layout and match the channels in a second pass. That also separates the concerns, but it needs scratch space for a block and touches each sample twice. Writing each frame directly as soon as its samples exist is simpler and needs no buffer.

The arithmetic in DecodeCode has to stay the same down to the order of operations. Take a mono block with s1 = 1000, s2 = 900, coefficients 512 and -256, step 16, and one data byte 0xF0. The present loop writes 900 and 1000 from the header. Code 15 then means -1, the prediction is 1100, and the sample is 1084. The step becomes 3680 >> 8 = 14 and is raised to 16. Code 0 follows, with the prediction (1084 * 512 - 1000 * 256) >> 8 = 1168, which is also the sample.

Under the new code the same block gives the same four frames. DecodeFrames writes 900 and 1000, computes 2 + 1 * 2 / 1 = 4 available frames, and calls DecodeCode first with the high nibble and then with the low one, which returns 1084 and 1168. This assumes that limit is at least 4. In this loop n starts at 2, so an even n always means the high nibble. Mono still has to choose a nibble for each sample, but it no longer needs a channel counter.

For stereo, take the same left channel, and a right channel with both samples 0, the same coefficients and step 16. The data byte 0xF1 gives 1084 on the left and 16 on the right. With a stereo destination the third frame is 1084 and 16 today, and it stays so. With a mono destination the mix is (1084 + 16) / 2 = 550 in both versions, because PutFrame does the mixing either way.

The limits need care. The present code writes the first header frame without testing limit, so it reports one frame even when samplesPerBlock is 0. DecodeFrames keeps that: it writes the first frame and returns 1 when limit is below 2. The remaining count is a comparison between the frames held and limit, with no subtraction from limit that could wrap around when limit is 0 or 1.

A short final block also behaves as before. With 14 bytes in stereo the header uses everything, codeBytes is 0, and two frames come out if limit allows them. When the room ends inside a mono byte, only the high nibble is decoded, as today. Blocks shorter than their header still return before any of this with zero frames, and a bad predictor still returns Z_SOUND_DEVICE_ERROR before any frame of that block is written.

The interface does not change, so the sound channel, which passes its data through Convert, needs no adjustment. The comment at the top of the source says that ConvertPcm and DecodeAdpcmBlock both write through PutFrame. I would extend it to name DecodeFrames, so that a reader knows where the frames of a block are written. I have no measurements, so I claim less work per sample and clearer code, but no particular gain in speed.

Tests should pin exact samples for all four channel combinations, using small blocks like the two above. They should also cover a limit of 1 and of 3 frames, a block that ends right after its header, and one whose step hits the lower bound of 16. Long sounds matter too, since an error in the state update would spread through a block. The existing cross-check test for ADPCM runs Convert over a sound's data, which probably makes it the best guard against such a slip.

@@ -1,7 +1,8 @@
 /*
  * Turns PCM or 4-bit ADPCM sample data into 16-bit PCM with one or two channels. Open checks the
  * pair of formats and keeps pointers to both; Convert then sends the data to ConvertPcm, or block
- * by block to DecodeAdpcmBlock. Both write through PutFrame, which matches the channel counts. No
+ * by block to DecodeAdpcmBlock, which reads the block header and has DecodeFrames write the frames.
+ * Every frame goes through PutFrame, which matches the channel counts. No
  * decoder state passes from one block or call to the next, so a caller may go on at any block
  * boundary.
  */
@@ -18,12 +19,41 @@
 // Largest step a block can reach without overflowing the next update.
 constexpr int32_t kMaxDelta = 0x7FFFFFFF / 768;
 
+// What the decoder keeps of one channel while it goes through a block.
+struct AdpcmChannel {
+    int32_t coef1;  // weight of s1, in 1/256
+    int32_t coef2;  // weight of s2, in 1/256
+    int32_t delta;  // current step
+    int32_t s1;     // newest sample
+    int32_t s2;     // the sample before it
+};
+
 int16_t Clamp16(int32_t v)
 {
     return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Decodes the next 4-bit code of a channel and returns its sample.
+inline int32_t DecodeCode(AdpcmChannel& channel, uint32_t code)
+{
+    const int32_t signedCode = code >= 8 ? static_cast<int32_t>(code) - 16 : static_cast<int32_t>(code);
+    // With s1 = 1000, s2 = 900 and coefficients 512 and -256 the prediction is 281600 >> 8 = 1100;
+    // code 15 (-1) at step 16 makes the sample 1084, and the step becomes 3680 >> 8 = 14, raised
+    // to 16.
+    const int32_t predicted = (channel.s1 * channel.coef1 + channel.s2 * channel.coef2) >> 8;
+    const int32_t sample = Clamp16(predicted + signedCode * channel.delta);
+    channel.delta = (kAdaptTable[code] * channel.delta) >> 8;
+    if (channel.delta < 16)
+        channel.delta = 16;
+    // Only a damaged block gets here; the cap keeps the arithmetic in range.
+    if (channel.delta > kMaxDelta)
+        channel.delta = kMaxDelta;
+    channel.s2 = channel.s1;
+    channel.s1 = sample;
+    return sample;
+}
 
 // Writes one source frame (one or two samples) as a destination frame.
 inline void PutFrame(int16_t* out, uint32_t outChannels, int32_t left, int32_t right, uint32_t inChannels)
@@ -34,6 +64,40 @@
     } else {
         out[0] = static_cast<int16_t>(inChannels == 2 ? (left + right) / 2 : left);
     }
+}
+
+// Writes the frames of one block: its header samples, then the codes in `data`. It stops at `limit`
+// frames or at the end of the data and returns the frames written, which is at least 1.
+template <uint32_t kIn, uint32_t kOut>
+uint32_t DecodeFrames(AdpcmChannel (&state)[2], const uint8_t* data, uint32_t bytes, int16_t* out, uint32_t limit)
+{
+    AdpcmChannel& first = state[0];
+    AdpcmChannel& last = state[kIn - 1];
+    // The block's first two frames are its header samples, older one first.
+    PutFrame(out, kOut, first.s2, last.s2, kIn);
+    if (limit < 2)
+        return 1;
+    PutFrame(out + kOut, kOut, first.s1, last.s1, kIn);
+    // A byte holds two codes, which are one stereo frame or two mono frames.
+    const uint32_t held = 2u + bytes * 2u / kIn;
+    const uint32_t frames = held < limit ? held : limit;
+    if constexpr (kIn == 2) {
+        // The high nibble is the left sample.
+        for (uint32_t n = 2; n < frames; ++n) {
+            const uint32_t codes = *data++;
+            const int32_t left = DecodeCode(first, codes >> 4);
+            const int32_t right = DecodeCode(last, codes & 0x0Fu);
+            PutFrame(out + n * kOut, kOut, left, right, kIn);
+        }
+    } else {
+        // The high nibble is the earlier sample; it falls on even n, as n starts at 2.
+        for (uint32_t n = 2; n < frames; ++n) {
+            const uint32_t code = (n & 1u) == 0 ? (*data >> 4) : (*data++ & 0x0Fu);
+            const int32_t sample = DecodeCode(first, code);
+            PutFrame(out + n * kOut, kOut, sample, sample, kIn);
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -114,57 +178,30 @@
     // steps over it.
     if (bytes < 7u * channels || maxFrames == 0)
         return Z_SOUND_OK;
-    int32_t coef1[2] = {}, coef2[2] = {}, delta[2] = {}, s1[2] = {}, s2[2] = {};
+    AdpcmChannel state[2] = {};
     for (uint32_t c = 0; c < channels; ++c) {
         const uint32_t predictor = block[c];
         if (predictor >= m_Source->coefCount)
             return Z_SOUND_DEVICE_ERROR;
-        coef1[c] = m_Source->coef1[predictor];
-        coef2[c] = m_Source->coef2[predictor];
+        state[c].coef1 = m_Source->coef1[predictor];
+        state[c].coef2 = m_Source->coef2[predictor];
         // The header groups its fields by kind, not by channel: in stereo the predictors are at 0
         // and 1, the steps at 2 and 4, the newer samples at 6 and 8, the older ones at 10 and 12.
-        delta[c] = S16(block + channels + 2 * c);
-        s1[c] = S16(block + 3 * channels + 2 * c);
-        s2[c] = S16(block + 5 * channels + 2 * c);
-    }
-    // The block's first two frames are its header samples, older one first.
-    uint32_t n = 0;
+        state[c].delta = S16(block + channels + 2 * c);
+        state[c].s1 = S16(block + 3 * channels + 2 * c);
+        state[c].s2 = S16(block + 5 * channels + 2 * c);
+    }
+    const uint8_t* codes = block + 7u * channels;
+    const uint32_t codeBytes = bytes - 7u * channels;
     const uint32_t limit = maxFrames < m_Source->samplesPerBlock ? maxFrames : m_Source->samplesPerBlock;
-    PutFrame(out, outChannels, s2[0], s2[channels - 1], channels);
-    ++n;
-    if (n < limit) {
-        PutFrame(out + n * outChannels, outChannels, s1[0], s1[channels - 1], channels);
-        ++n;
-    }
-    const uint8_t* nibbles = block + 7u * channels;
-    const uint32_t nibbleCount = (bytes - 7u * channels) * 2u;
-    int32_t frame[2] = {0, 0};
-    uint32_t c = 0;
-    for (uint32_t i = 0; i < nibbleCount && n < limit; ++i) {
-        // The high nibble comes first, which in stereo makes it the left sample.
-        const uint32_t code = (i & 1u) == 0 ? (nibbles[i >> 1] >> 4) : (nibbles[i >> 1] & 0x0Fu);
-        const int32_t signedCode = code >= 8 ? static_cast<int32_t>(code) - 16 : static_cast<int32_t>(code);
-        // Coefficients are in 1/256. With s1 = 1000, s2 = 900 and coefficients 512 and -256 the
-        // prediction is 281600 >> 8 = 1100; code 15 (-1) at step 16 makes the sample 1084, and the
-        // step becomes 3680 >> 8 = 14, raised to 16.
-        const int32_t predicted = (s1[c] * coef1[c] + s2[c] * coef2[c]) >> 8;
-        const int32_t sample = Clamp16(predicted + signedCode * delta[c]);
-        delta[c] = (kAdaptTable[code] * delta[c]) >> 8;
-        if (delta[c] < 16)
-            delta[c] = 16;
-        // Only a damaged block gets here; the cap keeps the arithmetic in range.
-        if (delta[c] > kMaxDelta)
-            delta[c] = kMaxDelta;
-        s2[c] = s1[c];
-        s1[c] = sample;
-        frame[c] = sample;
-        if (++c == channels) {
-            c = 0;
-            PutFrame(out + n * outChannels, outChannels, frame[0], frame[channels - 1], channels);
-            ++n;
-        }
-    }
-    *frames = n;
+    // The channel counts are settled here, once for the whole block; Open admits only 1 and 2.
+    if (channels == 2) {
+        *frames = outChannels == 2 ? DecodeFrames<2, 2>(state, codes, codeBytes, out, limit)
+                                   : DecodeFrames<2, 1>(state, codes, codeBytes, out, limit);
+    } else {
+        *frames = outChannels == 2 ? DecodeFrames<1, 2>(state, codes, codeBytes, out, limit)
+                                   : DecodeFrames<1, 1>(state, codes, codeBytes, out, limit);
+    }
     return Z_SOUND_OK;
 }
 
